The print-run tests leave some editing commands unexercised. During a run, nobody chooses the new-label kinds, English or French, Print itself, Copy in the label's pop-up menu, or the Eliminar_etiqueta and Eliminar_imagen actions. A command that slipped through could start placing a label, switch the language or open a second print dialog. Please cover these during a run. Once a run ends, also check that labels move in all four directions, that Print opens its dialog again, that both barcode kinds can be placed, and that both non-default languages can be chosen.

The table of cases chooses a command in the message loop's pass before a page and then looks at the pages and the project. That works for a command such as LabelEliminar, which would take a label off the sheet. It works less well for commands whose effect lies elsewhere. Choosing a new-label kind changes nothing in the project until a click places the label, and a change of language redraws captions without touching a printed number.

So the new cases need their own observations, taken around the trigger. Four things tell whether such a command ran: colocandoEtiqueta for the placing mode, etiquetaCopiada for a copy, IdiomaActual for the language, and the count of guion().mostrados for any dialog. The header of the main window declares the first two as public fields, and the scripted dialogs record every dialog in mostrados, so the test can read all four directly.

I put those readings in one fixture helper, EligeSinEfecto. It takes a list of actions, and for each one it reads the four values, triggers the action and compares. An alternative is a fourth member in the case struct holding a check to run after the print run. That would look too late: a language changed and changed back, or a placing mode cleared when the run ends, would go unnoticed. Comparing straight after the trigger also lets SCOPED_TRACE name the action at fault instead of the whole case.

Comparing with the value before the trigger, rather than with a fixed constant, matters as well. I do not need to know what the start of a run does to the placing mode, or whether an earlier step has copied a label. The claim is only that the trigger itself changes nothing. That should hold because a disabled QAction ignores trigger(), and these actions are expected to be disabled while a run prints.

Take English1 at page 3 with IdiomaActual at 0. If the action slipped through, the language number would become 1, while the label would still print S0003 in the same place, so page checks alone would probably pass. With the helper, the comparison of IdiomaActual sees 1 against 0 and fails under the name of that action. When the action is disabled, both readings are 0 and the run goes on.

Print is the case where the dialog count counts most. A second Imprimir1 in the middle of a run would ask for a print dialog, and the scripted dialogs reject a modal form that has no answer left. The second run would then stop quietly and leave complete pages behind. Counting mostrados before and after the trigger exposes the dialog even though it is cancelled at once.

In the label's pop-up case I trigger LabelCopy before Eliminar_etiqueta and Eliminar_imagen. If a deletion slipped through first, there might be no selected label left to copy, and the copy check would lose its meaning. I leave castellano1 out of the language case, because the test window starts in Spanish and choosing the current language would prove nothing. English1 and French1 both differ from the starting language, so each can fail visibly.

The second half of the work is the moment after the run. The present lines press Ctrl+Right once and expect donde + QPoint(1, 0). If numero stands at (150, 200), it ends at (151, 200), and the other three directions are never tried. With the four steps in a row, the expected positions are (151, 200), (151, 201), (150, 201) and (150, 200) again. Each expectation is relative to donde, so a key that does nothing fails at its own step, and the label is back where it started before the copy and paste that follow.

Being enabled is also weaker than working for Print. After the pasted copy is deleted, the sheet holds numero and qr again, so I trigger Imprimir1 there and expect exactly one more modal dialog. No answer is scripted, so the dialog is rejected and no job is made. I do not ask for a complete second run, because how the numbering resumes after a cancelled or failed run is a separate question that these lines do not settle. Doing this before the new labels are placed keeps their default values out of whatever checks precede the dialog.

For placing, the present lines place one number label at (300, 300) and expect three labels. I keep that placement as the first entry of a small table and add etCode39 and etCode128 at free spots lower on the sheet. The count starts from the two remaining labels and grows by one each time, so it passes through 3, 4 and 5, and the original expectation of three is preserved. Comparing Tipo with the requested kind also catches a menu item that places the wrong kind. The variable kinds stay out, since they probably need their data from a list editor, which would need a script of its own.

For the language, the present lines choose 1 and compare the File menu title with TextoIdioma(0). The same two checks apply to 2, so a loop over both numbers is enough. The existing return to language 0 stays after the loop, which keeps the next way of ending a run on the same starting point.

The comments need to follow. The one above the first test should say that a command which starts something else does not start it, and the one above the steps after a run should list what is now tried. The program itself needs no change, since the main window's header already states that editing commands are disabled during a run. What the tests should pin down is that this promise covers commands with no trace on the page, and that it is lifted in full afterwards.

@@ -160,6 +160,24 @@
         });
         AntesDeCadaPagina antes(ventana(), accion);
         ventana().Imprimir1->trigger();
+    }
+
+    // Chooses commands in the middle of a run: none starts the placing of a
+    // label, copies one, changes the language or shows a dialog.
+    void EligeSinEfecto(const std::vector<QAction*>& ordenes) {
+        auto& v = ventana();
+        for (QAction* a : ordenes) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            const int colocando = v.colocandoEtiqueta;
+            const MyLabel* const copiada = v.etiquetaCopiada;
+            const int idioma = IdiomaActual;
+            const std::size_t dialogos = guion().mostrados.size();
+            a->trigger();
+            EXPECT_EQ(static_cast<int>(v.colocandoEtiqueta), colocando);
+            EXPECT_EQ(v.etiquetaCopiada, copiada);
+            EXPECT_EQ(IdiomaActual, idioma);
+            EXPECT_EQ(guion().mostrados.size(), dialogos);
+        }
     }
 
     // Every page holds the number of its sheet as its only text, where page 1
@@ -229,7 +247,8 @@
 // passes between the pages of a run: every page still has its number where
 // the first had it, the numbering never restarts, and the project, as a save
 // during the run or after it would write it, is the one the run began with,
-// unmodified.
+// unmodified. A command that starts something else (the placing of a label, a
+// copy, another language, another run) does not start it either.
 TEST_F(EdicionDuranteImpresion, LasOrdenesQueEditanNoCambianLoQueSeImprime) {
     struct Caso {
         const char* nombre;
@@ -271,6 +290,12 @@
          }},
         {"the label's pop-up menu, Delete", nullptr,
          en(3, [this] { ventana().LabelEliminar->trigger(); })},
+        {"the label's pop-up menu, Copy, then the actions that delete", nullptr,
+         en(3,
+            [this] {
+                auto& v = ventana();
+                EligeSinEfecto({v.LabelCopy, v.Eliminar_etiqueta, v.Eliminar_imagen});
+            })},
         {"Edit > Copy, then Paste in the sheet's pop-up menu", nullptr,
          [this](int p) {
              if (p == 3)
@@ -315,6 +340,17 @@
                 auto& v = ventana();
                 QTest::mouseClick(v.Shape1, Qt::LeftButton, {}, QPoint(300, 800) - v.Shape1->pos());
             })},
+        {"the new-label menu, every kind", nullptr,
+         en(3,
+            [this] {
+                auto& v = ventana();
+                EligeSinEfecto({v.Sequential1, v.Code39, v.Code128, v.Variabledata1,
+                                v.EImagenMenuOption, v.VariableQR1});
+            })},
+        // The window starts in Spanish: the other two would change it.
+        {"the Language menu, English and French", nullptr,
+         en(3, [this] { EligeSinEfecto({ventana().English1, ventana().French1}); })},
+        {"File > Print again", nullptr, en(3, [this] { EligeSinEfecto({ventana().Imprimir1}); })},
         {"dragging a resize handle of the QR label", [this] { Pulsa(qr); },
          en(3,
             [this] {
@@ -400,12 +436,19 @@
         }
         EXPECT_TRUE(v.PageControl1->isEnabled());
         EXPECT_TRUE(v.BitBtn1->isEnabled());
-        // And they work: a move, a copy pasted, the copy selected and
-        // deleted, a label placed, the language changed.
+        // And they work: a move each way, a copy pasted, the copy selected
+        // and deleted, the print dialog shown, a number and both barcodes
+        // placed, the language changed to each of the others.
         Activa();
         const QPoint donde = numero->pos();
-        Teclea(Qt::Key_Right);
-        EXPECT_EQ(numero->pos(), donde + QPoint(1, 0));
+        const std::pair<Qt::Key, QPoint> pasos[] = {{Qt::Key_Right, QPoint(1, 0)},
+                                                    {Qt::Key_Down, QPoint(1, 1)},
+                                                    {Qt::Key_Left, QPoint(0, 1)},
+                                                    {Qt::Key_Up, QPoint(0, 0)}};
+        for (const auto& [tecla, paso] : pasos) {
+            Teclea(tecla);
+            EXPECT_EQ(numero->pos(), donde + paso);
+        }
         v.Copiar1->trigger();
         v.Pegar1->trigger();
         ASSERT_EQ(v.label_vector.size(), 3u);
@@ -416,12 +459,25 @@
         Pulsa(v.label_vector.back());
         Teclea(Qt::Key_Delete);
         EXPECT_EQ(v.label_vector, (std::vector<MyLabel*>{numero, qr}));
-        MyLabel* nueva = Coloca(etNumero, QPoint(300, 300));
-        ASSERT_NE(nueva, nullptr);
-        EXPECT_EQ(v.label_vector.size(), 3u);
-        EligeIdioma(1);
-        EXPECT_EQ(v.Archivo1->title(), TextoIdioma(0));
-        EXPECT_EQ(IdiomaActual, 1);
+        // No answer is scripted: the print dialog shows and is cancelled.
+        const std::size_t dialogos = guion().DeTipo(DialogoMostrado::Modal).size();
+        v.Imprimir1->trigger();
+        EXPECT_EQ(guion().DeTipo(DialogoMostrado::Modal).size(), dialogos + 1);
+        const std::pair<TipoEtiqueta, QPoint> nuevas[] = {{etNumero, QPoint(300, 300)},
+                                                          {etCode39, QPoint(100, 700)},
+                                                          {etCode128, QPoint(100, 850)}};
+        std::size_t etiquetas = v.label_vector.size();
+        for (const auto& [tipo, sitio] : nuevas) {
+            MyLabel* nueva = Coloca(tipo, sitio);
+            ASSERT_NE(nueva, nullptr);
+            EXPECT_EQ(nueva->Tipo, tipo);
+            EXPECT_EQ(v.label_vector.size(), ++etiquetas);
+        }
+        for (const int idioma : {1, 2}) {
+            EligeIdioma(idioma);
+            EXPECT_EQ(v.Archivo1->title(), TextoIdioma(0));
+            EXPECT_EQ(IdiomaActual, idioma);
+        }
         EligeIdioma(0);
     }
 }
